When the program runs from an AppImage, `ownExecutablePath()` returns the executable's location inside the temporary folder the image is mounted on. That folder goes away when the program ends, so registering for camera events with this path stores a command that can no longer start anything.

For a program running from an AppImage, the function should return the image file itself, with symbolic links resolved, or an empty path if that file is no longer there. A program that merely inherits another AppImage's environment must keep getting its own executable path, as must a normally installed one.

`ownExecutablePath()` reads the `/proc/self/exe` link and returns what the kernel names, after one correction: if the file is gone and the name ends in " (deleted)", that suffix is cut off, so that a program replaced during an upgrade yields the path of its successor. The result is used as the command path for camera-event registration, so it has to be a path that still works later, when a camera is plugged in and the program is not running.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary folder and starts the executable from there, so the kernel truthfully names a file inside the mount. While the program runs, that file exists, so the `access` check succeeds and the path is returned as it is. Nothing at this point suggests trouble, and registration can probably report success with a command that stops working as soon as the program exits.

The runtime publishes what is needed in two environment variables: `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the mount folder. Reading `APPIMAGE` alone would be simpler but wrong, because child processes inherit it. A normally installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore accept the image only when the executable lies below the folder in `APPDIR`. Recognising the mount by its folder name would be the other option, but that relies on a naming habit of the runtime, and it still would not tell me where the image file is.

The comparison needs some care. The kernel's path has its symbolic links resolved, while `APPDIR` may go through a link, for example when the temporary directory is one, so I pass the folder through `realpath` first. I also append a slash before comparing, so that a mount at `/tmp/.mount_a` does not claim an executable under `/tmp/.mount_ab`. If either variable is missing, if `APPIMAGE` is not absolute, or if the mount folder cannot be resolved, `enclosingImage` gives a null pointer and the function returns `path` as it does today.

Take an executable at `/tmp/.mount_QuA1b2/usr/bin/quillomat`, with `APPDIR` set to `/tmp/.mount_QuA1b2` and `APPIMAGE` set to `/home/me/Apps/Quillomat.AppImage`. The present code returns the path under `/tmp`. The new code returns `/home/me/Apps/Quillomat.AppImage`, provided that file exists and involves no links. With the same two variables but an executable at `/usr/lib/quillomat/quillomat`, the prefix does not match and both versions return `/usr/lib/quillomat/quillomat`.

The image file may have been moved or deleted since the program started. Falling back to the mounted path would bring back the very command that cannot last, so in that case I return the empty string from `resolvedPath`. An empty result is already part of this function's contract for an unknown path, and registration already answers an empty command path with `EINVAL`, so the user gets an error instead of a false success. If an updater has put a new image at the same place, `realpath` finds it and its path is returned, which matches how package upgrades are treated.

The image check belongs after the " (deleted)" handling, so that it sees the corrected path, and it belongs in this function and not in the registration commands. The registration dialog also takes its command from `ownExecutablePath()`, so it benefits without any change of its own. `realpath` and `std::getenv` need `<cstdlib>`, while `PATH_MAX` is already available for the buffer. No signature changes.

A test can set `APPDIR` to the folder of the test binary and `APPIMAGE` to a temporary file, then expect the resolved path of that file. Further cases should point `APPDIR` at an unrelated folder and expect the binary's own path, name an image that does not exist and expect an empty string, and reach the mount folder through a symbolic link. Each test has to restore both variables afterwards, because they are shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,36 @@
     "Error unregistering Quillomat with Still Camera Interface\n"
     "If you are running Windows 2000 try unregistering when running as Administrator.\n"
     "Error code: ";
+
+// Set by the AppImage runtime: the image file that was started, and the
+// temporary folder it is mounted on while the program runs.
+const char kImageFileVariable[] = "APPIMAGE";
+const char kImageMountVariable[] = "APPDIR";
+
+// The path with its symbolic links resolved; empty when that fails.
+std::string resolvedPath(const char *path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path, resolved))
+        return {};
+    return resolved;
+}
+
+// The AppImage this executable runs from, or null when it runs from none.
+// Programs started by another AppImage inherit its variables, so these count
+// only for an executable inside the mounted folder.
+const char *enclosingImage(const std::string &executable)
+{
+    const char *image = std::getenv(kImageFileVariable);
+    const char *mount = std::getenv(kImageMountVariable);
+    if (!image || *image != '/' || !mount)
+        return nullptr;
+    const std::string folder = resolvedPath(mount);
+    if (folder.empty())
+        return nullptr;
+    const std::string prefix = folder + '/';
+    return executable.compare(0, prefix.size(), prefix) == 0 ? image : nullptr;
+}
 
 } // namespace
 
@@ -53,6 +84,8 @@
     return {false, kUnregistered};
 }
 
+// For a program running from an AppImage this is the image file, or empty
+// when that file is no longer there.
 std::string ownExecutablePath()
 {
     char link[PATH_MAX];
@@ -66,5 +99,9 @@
     if (access(path.c_str(), F_OK) != 0 && path.size() > deleted.size()
         && std::string_view(path).substr(path.size() - deleted.size()) == deleted)
         path.resize(path.size() - deleted.size());
+    // The folder an AppImage is mounted on goes away when the program ends;
+    // the image file is the program to start.
+    if (const char *image = enclosingImage(path))
+        return resolvedPath(image);
     return path;
 }
